The loop tests register and unregister hooks on a LoopHelper only for the per-frame Update phase. Registration and removal for FixedUpdate and LateUpdate go unchecked, so a hook that lands in or leaves the wrong phase would pass unnoticed. Please cover those two phases: each phase runs its own hook, and unregistering a system from one phase, with its owner respected, leaves its other hooks running.

LoopHelper keeps three callback lists, one each for Update, FixedUpdate and LateUpdate, and offers a register and an unregister function for each. These functions are near-identical forwarders that differ only in the list they pass on. That shape invites a copy-and-paste slip: a late registration that goes to the fixed list still compiles and still runs the hook, but at the wrong moment. The fixture's own helper cannot catch this, because it ends in `list.push_back(e)` on a bare `CallbackList` and never goes through a LoopHelper. The check that precedes the ticker test looks at `UpdateCallbacks()` alone.

I want the new cases to go through the public calls of a real LoopHelper and to compare what actually ran. Extending `Add` to take a target list would be smaller, but it would still bypass the registration functions, which are the part at risk. Checking list sizes alone would also be weak, since a list of size one says nothing about which hook it holds. So I record a phase name in the fixture's `ran` vector from each hook. Both cases need the same three registrations, so these go into one fixture helper that uses a single system name for all three phases. Sharing the name matters: if a removal reached into another phase's list, it would find a matching entry there and the test would show it.

For the first case, I call the phases one at a time, starting with `FixedUpdate()`. With "Shop" registered in every phase, `ran` must then be exactly "Fixed". After `LateUpdate()` it must be "Fixed", "Late", and after `Update()` it must be "Fixed", "Late", "Update". If the late hook were stored in the fixed list, the first comparison would already fail with "Fixed", "Late". Today the same mistake gets past the loop tests, because none of them registers a late hook.

The second case covers removal. An unregister call that carries another system's identity must remove nothing, so I pass the address of `stranger` first and expect both the fixed and the late list to keep their one entry. This pins down that the two functions forward the owner and do not match by name alone. Removing "Shop" from the fixed phase with the right owner and then running all three phases must give "Update", "Late". Removing it from the late phase as well must leave just "Update".

The hooks capture the fixture, and each LoopHelper is local to its test body, so no hook outlives the vector it writes to. Calling `Update()` also involves the helper's ticker, but nothing subscribes to it in these cases, so it should add nothing to `ran`. No production code has to change, since the expected results follow from how LoopHelper already maps each phase to its list.

@@ -16,6 +16,13 @@
     LoopHelper::CallbackList list;
     std::vector<std::string> ran;
     testsupport::LogCapture log;
+
+    // One hook in each phase, all under the same name; each records its phase when it runs.
+    void RegisterInEveryPhase(LoopHelper& helper, const std::string& name, const void* owner = nullptr) {
+        helper.RegisterUpdateCallback([this] { ran.push_back("Update"); }, name, owner);
+        helper.RegisterFixedUpdateCallback([this] { ran.push_back("Fixed"); }, name, owner);
+        helper.RegisterLateUpdateCallback([this] { ran.push_back("Late"); }, name, owner);
+    }
 
     void Add(const std::string& name, std::function<void()> extra = nullptr, const void* owner = nullptr) {
         LoopHelper::UpdateCallback e;
@@ -86,6 +93,40 @@
     EXPECT_EQ(helper.UpdateCallbacks().size(), 1u);
 }
 
+TEST_F(LoopTest, EachPhaseRunsOnlyTheHookRegisteredForIt) {
+    LoopHelper helper;
+    RegisterInEveryPhase(helper, "Shop");
+    helper.FixedUpdate();
+    EXPECT_EQ(ran, (std::vector<std::string>{"Fixed"}));
+    helper.LateUpdate();
+    EXPECT_EQ(ran, (std::vector<std::string>{"Fixed", "Late"}));
+    helper.Update();
+    EXPECT_EQ(ran, (std::vector<std::string>{"Fixed", "Late", "Update"}));
+}
+
+TEST_F(LoopTest, UnregisteringFromOnePhaseLeavesTheSameSystemInTheOthers) {
+    LoopHelper helper;
+    int owner = 0, stranger = 0;
+    RegisterInEveryPhase(helper, "Shop", &owner);
+    helper.UnRegisterFixedUpdate("Shop", &stranger); // another system's identity removes nothing
+    helper.UnRegisterLateUpdate("Shop", &stranger);
+    EXPECT_EQ(helper.FixedUpdateCallbacks().size(), 1u);
+    EXPECT_EQ(helper.LateUpdateCallbacks().size(), 1u);
+
+    helper.UnRegisterFixedUpdate("Shop", &owner);
+    helper.FixedUpdate();
+    helper.Update();
+    helper.LateUpdate();
+    EXPECT_EQ(ran, (std::vector<std::string>{"Update", "Late"}));
+
+    ran.clear();
+    helper.UnRegisterLateUpdate("Shop", &owner);
+    helper.FixedUpdate();
+    helper.Update();
+    helper.LateUpdate();
+    EXPECT_EQ(ran, (std::vector<std::string>{"Update"}));
+}
+
 TEST_F(LoopTest, TheTickerRunsItsChecksOncePerSecondOfRealTime) {
     varnok::OneSecondTicker ticker;
     std::vector<std::string> order;
